Removing a plantilla item, or giving it another number or page, leaves its occupant's row in the employee master naming the old item and page. The employee then seems to hold an item that is gone, or one that belongs to somebody else later. When an item is renumbered, its occupant's item and page should follow it, and when it is removed they should go blank. This must happen in the same transaction and move the employee row's version. It must not make these saves and the occupant save deadlock over an item's row and its occupant's.

Who holds a plantilla item is stored twice. `tbpPlantillaItem` names the occupant in `Occupant`, and the occupant's row in `tbpMaster` names the item by `Item` and `Page`. `saveOccupant` writes both sides in one transaction. The two other writes that can break the link, renumbering in `saveItem` and removal in `sp_Position_Item_Delete`, write only the item's side.

Take an item with number 12 and page 3, occupied by employee 000451, which a clerk renumbers to 14 on the same page. Today `saveItem` writes `p_ItemNew` into the item's row and commits, so the plantilla says 14 while the employee master still says 12. With the change, the employee's row is written in the same transaction and says 14, page 3, as well.

The mismatch does not heal by itself. If item 14 is later given to somebody else, `saveOccupant` blanks the former holder's master row only where `Item` and `Page` equal the item being saved. The former holder's row says 12, so that condition matches nothing and the stale number stays. If a new item 12 is then added, the master credits 000451 with an item they never held.

Removal has the same flaw in a plainer form. The registered procedure is a single DELETE on the item's key, so removing an occupied item 12 leaves 000451 with `Item` 12 and `Page` 3. The notices of step increment take their signatory from the employee holding item 1, so a stale number can reach a printed document. After the change, the same removal leaves both columns blank.

I considered refusing to remove an occupied item, but that would turn a call that works today into an error. Blanking the occupant's item and page is also what `saveOccupant` already does for a holder it replaces, so removal gets the same meaning. The result stays that of the DELETE, so its count of affected rows still says whether an item was removed.

Removal now needs logic between its statements, so it becomes a C++ procedure, `deleteItem`, registered under the same name with the same four values. A list of SQL texts in the catalogue would also run in one transaction, but its result is that of the last statement that returns rows. I do not want the affected-row count to depend on how that rule treats statements that return none. The procedure declares its values with `ProcedureValues::plain()`, because none of the four key values is an amount, a date or a time.

The master row is written only where it still names the place the item had. If the occupant's row already names another item, because older data is out of step, that other value is kept. Both writes go through `VersionedRows::update`, since every write of `tbpMaster` has to move its version. A window that loaded the employee before the renumbering or removal is then refused instead of writing the old number back.

Most edits of an item change a salary grade or a title and leave its number and page alone. In that case `followItem` finds the two places equal and writes nothing, so the employee's version does not move and nobody's open record is refused without cause. A vacant item gives an empty occupant, and both helpers return at once for that. A change of type or PT # alone also writes nothing to the master, because the condition there knows the item only by number and page.

Locking needs the most care. On PostgreSQL, `saveItem` and `deleteItem` will hold an item's row and then ask for its occupant's. `saveOccupant` today claims the entered item, writes the employee, and only then vacates any other item that employee holds. If 000451 moves from item 12 to item 20 while another clerk renumbers item 12, one save would hold the employee and wait for item 12, and the other would hold item 12 and wait for the employee. That is a deadlock the new writes would introduce.

Taking the employee first in the new writes would only move the problem. `saveOccupant` on the occupied item itself claims the item and then writes the holder it replaces, which is the opposite order. So I make `saveOccupant` take the entered item and every other item the employee holds before it touches any employee. `holdItems` locks them in key order, so two saves that need the same two items take turns as well. On SQLite nothing more is needed, because the transaction holds the one write lock.

It is tempting to go further and vacate the other items before writing the employee, but that would be wrong. Suppose an employee with no item is given items 20 and 21 by two clerks at once. Neither save sees the other's uncommitted occupant, and if both vacated first, both items would end up naming that employee. The employee's write therefore stays ahead of the vacating. The second save waits there and afterwards sees the first one's item. In that narrow case an item is locked after an employee, so a third save of that item could still collide, and PostgreSQL would then end one of the transactions.

I also move the reading of `holder`, and the comparison with the `Holder` the clerk agreed to, ahead of the employee's write. The item is already claimed at that point, so the value cannot change. A save that is going to be turned away then never waits for an employee's row. The outcome is the same as now: no row comes back, and leaving without a commit undoes the claim.

In `saveItem` the occupant is read together with `PositionCode`, after the claim has locked the row, so it is still the right employee when the master is written. The master is written after the item's own UPDATE. If that UPDATE raises, for example because the new key probably belongs to another item, the transaction rolls back and neither side changes. Rows that are already out of step from earlier removals are not repaired by this; that would be a job for a migration.

Tests should renumber an occupied item and check `Item`, `Page` and the version in `tbpMaster`, then save the same item with its place unchanged and check that the version stays put. They should remove an occupied item, a vacant one and a key that is not on file, checking the affected rows each time. One case should have an occupant whose master row names a different item and show that it is left alone. On PostgreSQL, a test with two connections should renumber an item while its occupant is being moved elsewhere, and expect both calls to finish without a deadlock error.

@@ -1,6 +1,11 @@
 // Positions and step increments: the position records and their code list's codes, the
 // position levels and item counts, the plantilla items with their occupants, the notices of
 // step increment and the appointments.
+//
+// Who holds a plantilla item is kept on both sides: the item names its occupant, and the
+// occupant's row in the employee master names the item's number and page. A save that gives an
+// item to an employee, renumbers it or removes it writes both sides in one transaction, and
+// takes the rows in this order: the position's, the items', the employees'.
 
 #include "../Database.h"
 #include "../DatabaseError.h"
@@ -132,6 +137,72 @@
                     S("UPDATE tbcPosition SET %1 WHERE Code = :Code AND %2").arg(sets.join(S(", ")), guard.join(S(" AND "))), v);
 }
 
+// The condition that finds one plantilla item by its whole key. The arguments name the
+// parameters, without their colons, that hold its number, page, type and PT #.
+QString itemIs(const QString& item, const QString& page, const QString& itemType, const QString& dupCount)
+{
+    return S("Item = :%1 AND Page = :%2 AND ItemType = :%3 AND DupCount = :%4").arg(item, page, itemType, dupCount);
+}
+
+// Takes the rows of the items a save is about to write, until its transaction ends: on
+// PostgreSQL locked in the order of their keys, so that two saves needing the same items take
+// turns instead of each waiting for the other. (SQLite: the transaction holds the one write
+// lock.)
+void holdItems(Database& db, const QString& source, const QString& condition, const QVariantMap& values)
+{
+    if (db.backend() == Backend::PostgreSQL)
+        db.query(source,
+                 S("SELECT Item FROM tbpPlantillaItem WHERE ") + condition
+                     + S(" ORDER BY Item, Page, ItemType, DupCount FOR UPDATE"),
+                 values);
+}
+
+// The employee number of an item's occupant; empty for a vacant item and for one not on file.
+QString occupantOf(Database& db, const QString& source, const QString& condition, const QVariantMap& values)
+{
+    const Recordset rs = db.query(source, S("SELECT Occupant FROM tbpPlantillaItem WHERE ") + condition, values);
+    return rs.isEmpty() ? QString() : rs.text(0, 0);
+}
+
+// An item as the employee master names it: by its number and page alone.
+struct ItemPlace {
+    QString item;
+    QString page;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+ItemPlace placeOf(const QVariantMap& values, const QString& item, const QString& page)
+{
+    return {values.value(item).toString(), values.value(page).toString()};
+}
+
+// The master row of an item's occupant, only while it names that item: a row that names
+// another one by now keeps it.
+const QString occupantThere = QStringLiteral("Empnum = :Occupant AND Item = :Item AND Page = :Page");
+
+// The occupant no longer holds the item: the master row names none.
+void leaveItem(Database& db, const QString& source, const QString& occupant, const ItemPlace& place)
+{
+    if (occupant.isEmpty())
+        return;
+    db.query(source, VersionedRows::update(S("tbpMaster"), S("Item = '', Page = ''"), occupantThere),
+             {{S("Occupant"), occupant}, {S("Item"), place.item}, {S("Page"), place.page}});
+}
+
+// The occupant's item has another number or page: the master row names the new ones. An item
+// that stays in its place leaves the row, and its version, alone.
+void followItem(Database& db, const QString& source, const QString& occupant, const ItemPlace& from, const ItemPlace& to)
+{
+    if (occupant.isEmpty() || from == to)
+        return;
+    db.query(source, VersionedRows::update(S("tbpMaster"), S("Item = :NewItem, Page = :NewPage"), occupantThere),
+             {{S("Occupant"), occupant},
+              {S("Item"), from.item},
+              {S("Page"), from.page},
+              {S("NewItem"), to.item},
+              {S("NewPage"), to.page}});
+}
+
 const QStringList itemSaveNames = {S("p_Code"), S("p_Description"), S("p_Status"), S("p_Item"), S("p_Slots"),
                                    S("p_ItemPrev"), S("p_SlotsPrev"), S("p_SalaryGrade"), S("p_SalaryStep"),
                                    S("p_SalaryGradePrev"), S("p_SalaryStepPrev"), S("p_ItemType"), S("p_DupCount"),
@@ -143,14 +214,15 @@
 // out in the same transaction. The first value, the code the caller offers, is not used; the
 // last is the version the edited item was loaded at, or NULL for a new item. An edited item
 // changed or removed since, or a new item whose key is already on file, is not written and
-// no row comes back. Returns the item's position code.
+// no row comes back. The occupant of an item given another number or page follows it in the
+// employee master. Returns the item's position code.
 Recordset saveItem(Database& db, const Statement& s)
 {
     const QString source = s.procedure();
     const QVariantMap v = boundValues(db, s, itemSaveNames);
     const bool edited = s.values().last().kind() != SqlValue::Kind::Null;
     Transaction tx(db);
-    const QString oldKey = S("Item = :p_Item AND Page = :p_Slots AND ItemType = :p_ItemType AND DupCount = :p_DupCount");
+    const QString oldKey = itemIs(S("p_Item"), S("p_Slots"), S("p_ItemType"), S("p_DupCount"));
     // On PostgreSQL the position's row is taken before the item's: retitling a position writes
     // the title its items keep (migration 2994), so a save holding its item while it waited for
     // the position would wait in a circle with another clerk's save of an item of that position.
@@ -163,7 +235,7 @@
     // The edited item's version moves first: its row stays locked until the commit.
     if (edited && db.query(source, VersionedRows::claim(S("tbpPlantillaItem"), oldKey, S("p_RowVersion")), v).affectedRows() == 0)
         return Recordset(source, {S("Code")}, {ColumnKind::Text});
-    const Recordset existing = db.query(source, S("SELECT PositionCode FROM tbpPlantillaItem WHERE ") + oldKey, v);
+    const Recordset existing = db.query(source, S("SELECT PositionCode, Occupant FROM tbpPlantillaItem WHERE ") + oldKey, v);
     if (!edited && !existing.isEmpty())
         return Recordset(source, {S("Code")}, {ColumnKind::Text});
     QString code = existing.isEmpty() ? QString() : existing.text(0, 0).trimmed();
@@ -199,6 +271,10 @@
                                          "SalaryGradePrev = :p_SalaryGradePrev, SalaryStepPrev = :p_SalaryStepPrev"),
                                        oldKey),
                  w);
+    // The item's row is held since its claim, so the occupant read after it is still the one.
+    if (edited)
+        followItem(db, source, existing.text(0, 1), placeOf(v, S("p_Item"), S("p_Slots")),
+                   placeOf(v, S("p_ItemNew"), S("p_SlotsNew")));
     tx.commit();
     return codeResult(source, code);
 }
@@ -370,14 +446,23 @@
         names << S("Holder");
     const QVariantMap v = boundValues(db, s, names);
     const QString empnum = v.value(S("Empnum")).toString();
-    const QString entered = S("Item = :Item AND Page = :Page AND ItemType = :ItemTypeOld AND DupCount = :DupCountOld");
+    const QString entered = itemIs(S("Item"), S("Page"), S("ItemTypeOld"), S("DupCountOld"));
     Recordset out(source, {S("RowVersion")}, {ColumnKind::Number});
     Transaction tx(db);
-    // The item's row first, then the employee's: a second save of the item, or of the same
-    // employee to another item, waits here and then reads what this one wrote. (The occupant's
-    // 201 file was found before, held only against its deletion, which takes no turn here.)
+    // The items' rows first, the one entered and any other the employee holds, then the
+    // employees': a save that renumbers or removes one of these items holds its row and then
+    // asks for its occupant's. A second save of the item waits here, one of the same employee
+    // to another item at the employee's row at the latest, and then reads what this one wrote;
+    // an item it finds given to the employee meanwhile is taken as it is vacated below. (The
+    // occupant's 201 file was found before, held only against its deletion, which takes no
+    // turn here.)
+    holdItems(db, source, empnum.isEmpty() ? entered : entered + S(" OR Occupant = :Empnum"), v);
     if (db.query(source, VersionedRows::claim(S("tbpPlantillaItem"), entered, S("LoadedVersion")), v).affectedRows() == 0)
         return out;
+    // A holder the clerk did not agree to replace ends the save before any employee is written.
+    const QString holder = occupantOf(db, source, entered, v);
+    if (holderGiven && holder != v.value(S("Holder")).toString())
+        return out;   // leaving unsaved undoes the version claimed
     // The employee's whole part is written at once (it needs nothing read here), so the row
     // moves on once.
     if (!empnum.isEmpty())
@@ -387,14 +472,10 @@
                                          "SalGradeStep = COALESCE(:EmpSalaryStep, SalGradeStep), Item = :Item, Page = :Page"),
                                        S("Empnum = :Empnum")),
                  v);
-    const QString holder = db.query(source, S("SELECT Occupant FROM tbpPlantillaItem WHERE ") + entered, v).text(0, 0);
-    if (holderGiven && holder != v.value(S("Holder")).toString())
-        return out;   // leaving unsaved undoes the version claimed
-    if (!holder.isEmpty() && holder != empnum)
-        db.query(source,
-                 VersionedRows::update(S("tbpMaster"), S("Item = '', Page = ''"),
-                                       S("Empnum = :Holder AND Item = :Item AND Page = :Page")),
-                 {{S("Holder"), holder}, {S("Item"), v.value(S("Item"))}, {S("Page"), v.value(S("Page"))}});
+    if (holder != empnum)
+        leaveItem(db, source, holder, placeOf(v, S("Item"), S("Page")));
+    // Only now, with the employee's row held: an item another save gave the employee while this
+    // one waited for that row is seen, and vacated too.
     if (!empnum.isEmpty())
         db.query(source,
                  VersionedRows::update(S("tbpPlantillaItem"), S("Occupant = ''"),
@@ -410,14 +491,34 @@
              v);
     // The item was claimed and then written: the window goes on from the version it left.
     const qint64 version =
-        db.query(source, S("SELECT RowVersion FROM tbpPlantillaItem WHERE Item = :Item AND Page = :Page AND "
-                           "ItemType = :ItemType AND DupCount = :DupCount"),
+        db.query(source,
+                 S("SELECT RowVersion FROM tbpPlantillaItem WHERE ")
+                     + itemIs(S("Item"), S("Page"), S("ItemType"), S("DupCount")),
                  v)
             .number(0, 0);
     tx.commit();
     out.appendRow({version});
     out.setAffectedRows(1);
     return out;
+}
+
+// An item taken off the plantilla, named by its number, page, type and PT #. Its occupant holds
+// it no longer: the item and page in the employee master go blank with it, unless they name
+// another item. The result's count of rows written is that of the items removed: 0 when none
+// has the key.
+Recordset deleteItem(Database& db, const Statement& s)
+{
+    const QString source = s.procedure();
+    const QVariantMap v = boundValues(db, s, itemKeyNames);
+    const QString key = itemIs(S("Item"), S("Page"), S("ItemType"), S("DupCount"));
+    Transaction tx(db);
+    // Held before its occupant is read: nobody else is given the item between the two.
+    holdItems(db, source, key, v);
+    const QString occupant = occupantOf(db, source, key, v);
+    const Recordset removed = db.query(source, S("DELETE FROM tbpPlantillaItem WHERE ") + key, v);
+    leaveItem(db, source, occupant, placeOf(v, S("Item"), S("Page")));
+    tx.commit();
+    return removed;
 }
 
 } // namespace
@@ -484,8 +585,8 @@
     c.add(S("sp_Position_Save_EmployeeByItemPage"), saveOccupant,
           ProcedureValues::ofColumns(occupantSaveNames).ownedByEmployeeOrNone(0, S("plantilla item")));
     c.add(S("sp_SaveBuildPosition_Individual"), saveItem, ProcedureValues::plain());
-    c.add({S("sp_Position_Item_Delete"), itemKeyNames,
-           {S("DELETE FROM tbpPlantillaItem WHERE Item = :Item AND Page = :Page AND ItemType = :ItemType AND DupCount = :DupCount")}});
+    // The occupant of a removed item no longer holds it in the employee master either.
+    c.add(S("sp_Position_Item_Delete"), deleteItem, ProcedureValues::plain());
 
     // ---- notices of step increment ----
     // The signatory: the employee holding item 1 while active.
